StationSharing tells an onlooker the state of each server through ServerStates(): its name, its counts, whether it is failing or locked out, and how far the capture files are submitted. These tests read only totals and report lines, so a wrong state would go unnoticed by them. Please have them check what is shown after normal delivery, while one of two servers is down and after it recovers, while another instance holds the queue and after the takeover, after a restart, with a query in the address, and with no server configured. The existing checks must stay as strict as they are.

StationSharing offers two views of its work. One is a set of totals and text: DeliveredInThisConnection(), SubmittedLines() and the report signal. The other is ServerStates(), which returns one ServerState per server with name, delivered, refused, lastError, failing, lockedOut and submitted. The tests I am about to change look at the first view and leave the second alone. If a state were listed under the wrong server, or kept failing set after a recovery, the assertions around these places would still hold.

The test with two servers shows the gap. It ends by checking that two report lines arrived, that the first contains "answer 503: maintenance", and that the state directory holds two cursor files. None of that says what either server's state reads at that point. After five frames have gone to both servers, I expect each state to show delivered 5, refused 0, failing false and lockedOut false.

I can also compare the submitted offsets there. Both servers are fed from the same capture files and have taken the same frames, so their offsets must be equal. I do not want to assert an absolute offset, because that would tie these tests to the byte layout of the capture file, which is not their subject. Comparing two states gives a meaningful check without that dependency.

That test only looks once everything is over, so it cannot show how a server appears during an outage. A separate test needs a server that stays down until the test says otherwise, instead of one that fails a fixed number of times. With a flag controlling the answer, the test can wait for a stable situation: the first server has delivered 2, the second has delivered 0 and is failing. The flag then flips and the test waits for 3 and 3 with failing false.

During the outage I want four facts about the second server. Its refused count is 0, because a 503 is retried and the frame is still owed. It is not locked out. Its lastError mentions 503. Its submitted offsets are behind those of the first server. I match only the status number in lastError, since the exact wording is already covered through the report line and does not need a second copy here.

The offset comparison needs some care. Before a server has submitted anything, submitted may be an empty optional, or possibly a map with a small offset. Comparing the optionals with less-than covers both, because an empty optional orders before any value and a map with a lower offset for the same file orders before one with a higher offset. The same ordering holds if a later day's file is added, provided that the file names sort by date, which is probably so.

Polling also matters. If the test waited on one call to ServerStates() and then asserted on another, the two could differ. So the waiting condition stores the vector it has just examined, and the assertions read that same vector. A failure then describes the state that satisfied the wait.

The test with two sharings on one queue is the natural place for lockedOut. Today it checks that the second delivers 0 and says once that another process submits. After four frames I expect the first sharing's state to read delivered 4 and not locked out, and the second's to read delivered 0, locked out and not failing. Being locked out is not a failure, because the second makes no attempts of its own. After the takeover the second has delivered 3, lockedOut must be false, and its submitted offsets must be beyond those that the first sharing showed earlier.

A restart differs from that handover, because in the handover the second sharing is attached the whole time. In a restart there is a period when nothing follows the reception. The header promises that nothing is lost over a restart, since the capture files are the queue. The new test delivers frames 1 and 2, destroys the sharing, has frames 3 and 4 captured, and checks that the server still has only two requests. It then creates a new sharing on the same state directory and sends frame 5.

The expected values there are specific. The new sharing's delivered count must be 3, because it counts its own connection and not the two frames that the earlier one sent. The server must hold five requests in all, covering the digits 1 to 5. Frames handed out together may arrive in either order, so I compare a set, and the separate request count rules out duplicates. I send frame 5 after the start so that the test does not depend on whether Start() alone begins to submit the backlog.

The name field has a documented rule that the other tests do not exercise: it leaves out the query. An address whose path is /api/telemetry/?station=7 should receive its posts at exactly that path, while the state shows the address only up to /api/telemetry/. One frame is enough to check both. The case without a server is simpler: the names, the submitted lines and the states must all be empty, while the witness beside it shows delivered 2.

The tests already repeat some setup, and new ones would repeat it further. Setting the state directory, the delays and the attachment is written out in Start(), for the second sharing and for the witness. I put these three calls into one fixture helper that takes the state directory's name, so the witness keeps its separate "witness-state". Start() still connects the reports, starts the reception and starts the sharing, because the second sharing and the witness join a reception that they do not start.

The expression that reads a frame's digit out of the posted form occurs twice, and the restart test needs it too. It decodes the hex and takes the byte at index 17, so for the text "1 3601" it gives '1'. Moving it into a function does not change that result. The checks for a server in good order also go into one function, which takes the state, the name and the delivered count. An alternative is to compare whole ServerState values, but the header declares no equality for it, and lastError after a recovery is not specified closely enough to assert.

I deliberately leave the refused count above zero untested. Which answers count as a refusal is decided in the submitter, and I would have to check that before writing an expectation. Everything I do assert follows from the comments on ServerState or from behaviour that the neighbouring checks already rely on. No existing assertion becomes weaker, and the production code needs no change.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
 
 ConfigSettings Settings(const std::string& extra) {
   return ParseConfig("NORAD_ID=99901\nCALLSIGN=DL1ABC\nLATITUDE=48.1\nLONGITUDE=11.6\n" + extra);
+}
+
+// The first character of the text of a frame as it was posted: in hex, after
+// the 17 bytes before the text.
+char FrameDigit(const HttpResponder::Request& request) {
+  return QByteArray::fromHex(request.Field("frame").toLatin1()).at(17);
+}
+
+// What is shown of the one server that `sharing` has.
+StationSharing::ServerState OnlyServer(const StationSharing& sharing) {
+  const std::vector<StationSharing::ServerState> states = sharing.ServerStates();
+  EXPECT_EQ(states.size(), 1u);
+  return states.size() == 1 ? states.front() : StationSharing::ServerState{};
+}
+
+// A server that has taken `delivered` frames and with which all is well.
+void ExpectServing(const StationSharing::ServerState& state, const QString& name, std::int64_t delivered) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(state.name, name);
+  EXPECT_EQ(state.delivered, delivered);
+  EXPECT_EQ(state.refused, 0);
+  EXPECT_FALSE(state.failing) << state.lastError.toStdString();
+  EXPECT_FALSE(state.lockedOut);
+  EXPECT_TRUE(state.submitted.has_value());
 }
 
 class StationSharingTest : public ::testing::Test {
@@ -49,11 +75,16 @@
     client.SetRemotePort(kiss.serverPort());
     live.SetCaptureDirectory(Native(dir.filePath("captures")));
   }
+  // Has `sharing` follow the test's reception, with short delays and its
+  // cursors in the directory `state` of the test's own.
+  void Follow(StationSharing& sharing, const QString& state = "state") {
+    sharing.SetStateDirectory(Native(dir.filePath(state)));
+    sharing.SetDelays(2000ms, 20ms, 100ms);
+    sharing.Attach(live);
+  }
   // Starts reception and sharing, and takes the KISS server's side.
   QTcpSocket* Start(StationSharing& sharing) {
-    sharing.SetStateDirectory(Native(dir.filePath("state")));
-    sharing.SetDelays(2000ms, 20ms, 100ms);
-    sharing.Attach(live);
+    Follow(sharing);
     QObject::connect(&sharing, &StationSharing::report, [this](const QString& line) { reports << line; });
     if (!live.Start()) return nullptr;
     sharing.Start();
@@ -105,8 +136,7 @@
   const auto byFrame = [](const std::vector<HttpResponder::Request>& requests, std::size_t from) {
     std::map<char, HttpResponder::Request> frames;
     for (std::size_t i = from; i < requests.size(); ++i) {
-      // The text's first number, in hex after the 17 bytes before it.
-      const char first = QByteArray::fromHex(requests[i].Field("frame").toLatin1()).at(17);
+      const char first = FrameDigit(requests[i]);
       EXPECT_TRUE(frames.emplace(first, requests[i]).second) << "frame " << first << " twice";
     }
     return frames;
@@ -134,6 +164,54 @@
   EXPECT_TRUE(reports[0].contains("answer 503: maintenance")) << reports[0].toStdString();
   // A cursor for each server.
   EXPECT_EQ(QDir(dir.filePath("state")).entryList({"sids-*.cursor"}, QDir::Files).size(), 2);
+  // Both are shown in SIDS_URL's order, the trouble over, equally far.
+  const std::vector<StationSharing::ServerState> states = sharing.ServerStates();
+  ASSERT_EQ(states.size(), 2u);
+  ExpectServing(states[0], http.Url(), 5);
+  ExpectServing(states[1], second.Url("http", "/Team/SiDS"), 5);
+  EXPECT_EQ(states[0].submitted, states[1].submitted);
+}
+
+// A server that is down is shown as failing beside one that is not, and as
+// serving again once it has taken the frames that waited for it.
+TEST_F(StationSharingTest, OnlyTheServerThatIsDownIsShownFailing) {
+  HttpResponder second;
+  ASSERT_TRUE(second.Listen());
+  bool down = true;
+  second.answer = [&](const HttpResponder::Request&) {
+    return down ? HttpResponder::Answer{503, "maintenance"} : HttpResponder::Answer{};
+  };
+  const QString secondUrl = second.Url("http", "/Team/SiDS");
+  StationSharing sharing(SharingFromConfig(
+      Settings("SIDS_URL=" + http.Url().toStdString() + " " + secondUrl.toStdString() + "\n")));
+  QTcpSocket* peer = Start(sharing);
+  ASSERT_NE(peer, nullptr);
+  // The states that ended the latest wait are the ones looked at after it.
+  std::vector<StationSharing::ServerState> states;
+  const auto shown = [&](std::int64_t byFirst, std::int64_t bySecond, bool secondFails) {
+    states = sharing.ServerStates();
+    return states.size() == 2 && states[0].delivered == byFirst && states[1].delivered == bySecond &&
+           states[1].failing == secondFails;
+  };
+  Send(peer, {"1 3601", "2 3602"});
+  ASSERT_TRUE(WaitFor([&] { return shown(2, 0, true); }));
+  ExpectServing(states[0], http.Url(), 2);
+  EXPECT_EQ(states[1].name, secondUrl);
+  // The frames are still owed to it, not refused.
+  EXPECT_EQ(states[1].refused, 0);
+  EXPECT_FALSE(states[1].lockedOut);
+  EXPECT_TRUE(states[1].lastError.contains("503")) << states[1].lastError.toStdString();
+  EXPECT_LT(states[1].submitted, states[0].submitted);
+  // The first server goes on meanwhile.
+  Send(peer, {"3 3603"});
+  ASSERT_TRUE(WaitFor([&] { return shown(3, 0, true); }));
+  ExpectServing(states[0], http.Url(), 3);
+
+  down = false;
+  ASSERT_TRUE(WaitFor([&] { return shown(3, 3, false); }));
+  ExpectServing(states[0], http.Url(), 3);
+  ExpectServing(states[1], secondUrl, 3);
+  EXPECT_EQ(states[0].submitted, states[1].submitted);
 }
 
 // The window and a recorder capturing at one place share one cursor per
@@ -147,9 +225,7 @@
   StationSharing second(SharingFromConfig(Settings(config)));
   QStringList secondReports;
   QObject::connect(&second, &StationSharing::report, [&](const QString& line) { secondReports << line; });
-  second.SetStateDirectory(Native(dir.filePath("state")));
-  second.SetDelays(2000ms, 20ms, 100ms);
-  second.Attach(live);
+  Follow(second);
   second.Start();
   Send(peer, {"1 3601", "2 3602", "3 3603"});
   ASSERT_TRUE(WaitFor([&] { return first->DeliveredInThisConnection() == 3; }));
@@ -159,6 +235,14 @@
   ASSERT_TRUE(WaitFor([&] { return first->DeliveredInThisConnection() == 4; }));
   EXPECT_EQ(http.requests.size(), 4u);
   EXPECT_EQ(second.DeliveredInThisConnection(), 0);
+  // Each shows which of the two submits; being locked out is no failure.
+  const StationSharing::ServerState holding = OnlyServer(*first);
+  ExpectServing(holding, http.Url(), 4);
+  const StationSharing::ServerState waiting = OnlyServer(second);
+  EXPECT_EQ(waiting.name, http.Url());
+  EXPECT_EQ(waiting.delivered, 0);
+  EXPECT_TRUE(waiting.lockedOut);
+  EXPECT_FALSE(waiting.failing) << waiting.lastError.toStdString();
   ASSERT_EQ(secondReports.size(), 1) << secondReports.join('\n').toStdString();
   EXPECT_EQ(secondReports[0], http.Url() + " from " + dir.filePath("captures") + ": already being submitted to by process " +
                                   QString::number(::getpid()) + "; this program takes over when it ends");
@@ -171,10 +255,58 @@
   ASSERT_TRUE(WaitFor([&] { return second.DeliveredInThisConnection() == 3; }));
   ASSERT_EQ(http.requests.size(), 7u);
   for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(QByteArray::fromHex(http.requests[i].Field("frame").toLatin1()).at(17), static_cast<char>('1' + i));
+    EXPECT_EQ(FrameDigit(http.requests[i]), static_cast<char>('1' + i));
   }
   ASSERT_EQ(secondReports.size(), 2);
   EXPECT_EQ(secondReports[1], http.Url() + " from " + dir.filePath("captures") + ": this program submits now");
+  // It counts its own frames, and goes on from where the first had got to.
+  const StationSharing::ServerState takenOver = OnlyServer(second);
+  ExpectServing(takenOver, http.Url(), 3);
+  EXPECT_GT(takenOver.submitted, holding.submitted);
+}
+
+// The cursor outlives the program: frames captured while nothing shared them
+// are submitted after the next start, and the count begins anew.
+TEST_F(StationSharingTest, ARestartGoesOnFromTheCursorWithANewCount) {
+  const std::string config = "SIDS_URL=" + http.Url().toStdString() + "\n";
+  auto before = std::make_unique<StationSharing>(SharingFromConfig(Settings(config)));
+  QTcpSocket* peer = Start(*before);
+  ASSERT_NE(peer, nullptr);
+  Send(peer, {"1 3601", "2 3602"});
+  ASSERT_TRUE(WaitFor([&] { return before->DeliveredInThisConnection() == 2; }));
+  const StationSharing::ServerState left = OnlyServer(*before);
+  ExpectServing(left, http.Url(), 2);
+  before.reset();
+
+  Send(peer, {"3 3603", "4 3604"});
+  ASSERT_TRUE(WaitFor([&] { return live.framesCaptured() == 4; }));
+  EXPECT_EQ(http.requests.size(), 2u);
+
+  StationSharing after(SharingFromConfig(Settings(config)));
+  Follow(after);
+  after.Start();
+  Send(peer, {"5 3605"});
+  ASSERT_TRUE(WaitFor([&] { return after.DeliveredInThisConnection() == 3; }));
+  const StationSharing::ServerState resumed = OnlyServer(after);
+  ExpectServing(resumed, http.Url(), 3);
+  EXPECT_GT(resumed.submitted, left.submitted);
+  // Every frame once, in whichever order they reached the server.
+  std::set<char> posted;
+  for (const HttpResponder::Request& request : http.requests) posted.insert(FrameDigit(request));
+  EXPECT_EQ(http.requests.size(), 5u);
+  EXPECT_EQ(posted, (std::set<char>{'1', '2', '3', '4', '5'}));
+}
+
+TEST_F(StationSharingTest, AQueryInTheAddressIsPostedToButNotShown) {
+  const QString path = "/api/telemetry/?station=7";
+  StationSharing sharing(SharingFromConfig(Settings("SIDS_URL=" + http.Url("http", path).toStdString() + "\n")));
+  QTcpSocket* peer = Start(sharing);
+  ASSERT_NE(peer, nullptr);
+  Send(peer, {"1 3601"});
+  ASSERT_TRUE(WaitFor([&] { return sharing.DeliveredInThisConnection() == 1; }));
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.requests[0].path, path.toUtf8());
+  ExpectServing(OnlyServer(sharing), http.Url("http", "/api/telemetry/"), 1);
 }
 
 TEST_F(StationSharingTest, NothingIsSentWithoutSidsUrlOrWithSubmitNo) {
@@ -190,9 +322,7 @@
   HttpResponder witnessServer;
   ASSERT_TRUE(witnessServer.Listen());
   StationSharing witness(SharingFromConfig(Settings("SIDS_URL=" + witnessServer.Url().toStdString() + "\n")));
-  witness.SetStateDirectory(Native(dir.filePath("witness-state")));
-  witness.SetDelays(2000ms, 20ms, 100ms);
-  witness.Attach(live);
+  Follow(witness, "witness-state");
   QTcpSocket* peer = Start(sharing);
   ASSERT_NE(peer, nullptr);
   witness.Start();
@@ -201,6 +331,11 @@
   EXPECT_EQ(live.framesCaptured(), 2);
   EXPECT_TRUE(http.requests.empty());
   EXPECT_FALSE(QDir(dir.filePath("state")).exists());
+  // Without a server there is none to show; the witness shows its own.
+  EXPECT_TRUE(sharing.ServerNames().isEmpty());
+  EXPECT_TRUE(sharing.SubmittedLines().isEmpty());
+  EXPECT_TRUE(sharing.ServerStates().empty());
+  ExpectServing(OnlyServer(witness), witnessServer.Url(), 2);
   EXPECT_TRUE(reports.isEmpty());
 }
 
